Dropping a project file on the window replaces the open project, just as "Открыть..." does, but the document session tests only drop files while nothing is unsaved. If a drop stopped asking about unsaved work, these tests would still pass and a student could lose edits. Please cover a drop onto an edited project for the answers Save, Discard and Cancel, and a drop onto a saved project, which must raise no question. Also cover a never-saved project: if its save dialog is cancelled, the dropped file must not open. Existing checks should stay.

The tests treat leaving a project as a table. `WayOut` lists `Exit`, `CloseWindow`, `New` and `Open`, `go()` performs one of them, and `wentThrough()` says whether it happened. The comment above `kWaysOut` counts four ways with three answers, twelve cases. A dropped file also replaces the project, yet it has no value in the enum and no row in either table.

The drop has a test of its own, `ADroppedProjectOpensAsOpenWouldAndOtherFilesAreRefused`. It writes other.kfq, checks that elements.lib is refused, switches run mode on with `SpeedButton7` and then drops other.kfq. Nothing is placed before the drop, so there is no unsaved work and no reason for a question. The test's name promises the behaviour of "Открыть...", but the part of that behaviour that protects a student's edits is not exercised there.

The program is meant to handle this already. `DocumentSession::open` is documented as opening the way "Открыть..." does after its dialog, with the question first, and the drop handler probably goes through it. So I expect no change in the program, only tests that fix this behaviour. If the handler ever loaded the file directly, the present drop test would still pass, because with no unsaved work both routes end with the same two elements and the same title.

The natural place for the new cases is the existing tables. The parameterised tests over them probably compare the question, the outcome and the bytes on disk for whichever way they are given, so a new enum value brings those checks with it. A separate test for each answer would repeat the same expectations and could drift from them. I therefore add `WayOut::Drop`, three rows to `kWaysOut` and one row to `kWaysOutSaved`.

The obstacle is that the code which imitates a drag is a lambda inside the one drop test, where `go()` cannot reach it. I move it to the `Session` fixture as `dropFile()`. `WaysOut` derives from `Session`, so both the tables and the plain tests can call it. A second copy of the event code in `go()` would work too, but then two places would have to agree on how Qt orders the enter and drop events.

The helper keeps the lambda's behaviour. It sends a `QDragEnterEvent`, returns false if that event is not accepted, and otherwise sends the `QDropEvent` and runs `processEvents()`. That last call matters for the new rows: if the opening is queued by the drop, the question is asked only once the queue runs, and the checks have to come after it. The `QMimeData` object still outlives both events, since they only hold a pointer to it.

One detail of the signature changes. The lambda takes a whole path, while `openFile()` and `saveAs()` take a name in the working folder. I let `dropFile()` take a name as well and pass it through `path()`, so the `Open` and `Drop` cases read alike. In `go()` I wrap the call in `EXPECT_TRUE`, because a refused enter event would otherwise look like a cancelled way out to `wentThrough()`, and the Cancel row would fail only on the missing question, without showing that no drop had taken place.

`wentThrough()` needs no new criterion. `writeOther()` gives other.kfq two inverters more than the project has at that moment, which makes two when it is called on an empty project. A drop that goes through therefore leaves `elementCount` at 2, exactly as `Open` does, and `Drop` can share that case label. Leaving it out would reach the final `return false` and make the Save and Discard rows fail for a drop that had worked.

Take an edited project with one element and the answer Cancel. The present tables have no row that drops a file on it, so a handler that replaced it with the two elements of other.kfq would go unnoticed. With the `DropCancel` row, `wentThrough()` compares `elementCount` with 2. If the project is kept, the count is 1 and the result is false, as the answer requires; if the file is opened anyway, the result is true and the mismatch shows.

The never-saved project deserves its own test, because there the answer Save leads to a file dialog, which can be cancelled in turn. With one element placed and `saveChoice` empty, the drop itself is accepted, one question about the new project is asked and `fileDialogs` becomes 1. The project's bytes must equal those taken beforehand, and the title must stay "Новый проект* — Ровелан". Comparing bytes is stronger than comparing the element count, since it covers the whole encoded project.

The same test then drops the file again with first.kfq as the choice. Now the edited content must be in first.kfq, the state must hold two elements and the title must be "other.kfq — Ровелан". The comparison with first.kfq uses the bytes taken before the first drop, because by then the open project is already other.kfq. This pins both halves of the behaviour: a failed save stops the opening, and a successful one writes the work before it is replaced.

Some wording has to follow. The comment above `kWaysOut` becomes five ways and fifteen cases, the note on `go()` names both ways that need other.kfq on disk, and the two suite prefixes starting with `FourWaysOut` become `FiveWaysOut`. The prefixes are part of the reported test names, so a saved test filter that spells them out would need the new word. The old drop test keeps its refusal, element count, run mode and title checks and merely calls the shared helper.

@@ -34,6 +34,21 @@
         openWindow(kWholeWindow);
     }
     QString title() const { return window->windowTitle(); }
+    // Imitates a drag of a file onto the window in Qt's order: the drop follows only if the enter
+    // event was accepted. Returns whether it was. `file` is a name in the working folder, as for
+    // openFile(). The mime data lives to the end, since the events hold just a pointer to it.
+    bool dropFile(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(file))});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropped);
+        // Lets anything the drop has queued run before the test looks at the result.
+        QCoreApplication::processEvents();
+        return true;
+    }
     // The project saved as shift.kfq, then changed by one placement.
     void unsavedShift() {
         // Saving comes first, so shift.kfq on disk holds no element while the open project holds
@@ -155,7 +170,7 @@
 
 namespace {
 
-enum class WayOut { Exit, CloseWindow, New, Open };
+enum class WayOut { Exit, CloseWindow, New, Open, Drop };
 
 // One row of the tables below. The name becomes the end of the test's name, so it must be unique
 // within its table and made of letters, digits or underscores.
@@ -171,13 +186,15 @@
 
 class WaysOut : public Session {
 public:
-    // The Open way needs other.kfq on disk, so a test calls writeOther() before it.
+    // The Open and Drop ways need other.kfq on disk, so a test calls writeOther() before them.
     void go(WayOut way) {
         switch (way) {
         case WayOut::Exit: action("N5")->trigger(); break;
         case WayOut::CloseWindow: window->close(); break;
         case WayOut::New: window->N2Click(); break;
         case WayOut::Open: openFile(QStringLiteral("other.kfq")); break;
+        // A refused drag would look like a cancelled way out, so it is told apart here.
+        case WayOut::Drop: EXPECT_TRUE(dropFile(QStringLiteral("other.kfq"))); break;
         }
     }
     // Whether the way out went through: the window closed, the project emptied or replaced.
@@ -189,7 +206,8 @@
         case WayOut::Exit:
         case WayOut::CloseWindow: return !window->isVisible();
         case WayOut::New: return state->elementCount == 0;
-        case WayOut::Open: return state->elementCount == 2;
+        case WayOut::Open:
+        case WayOut::Drop: return state->elementCount == 2;
         }
         return false;
     }
@@ -200,7 +218,7 @@
 class SaveQuestion : public WaysOut, public ::testing::WithParamInterface<WayOutCase> {};
 class SavedProject : public WaysOut, public ::testing::WithParamInterface<WayOutCase> {};
 
-// Each of the four ways out with each of the three answers, twelve cases.
+// Each of the five ways out with each of the three answers, fifteen cases.
 const WayOutCase kWaysOut[] = {
     {"ExitSave", WayOut::Exit, Answer::Save},
     {"ExitDiscard", WayOut::Exit, Answer::Discard},
@@ -214,6 +232,9 @@
     {"OpenSave", WayOut::Open, Answer::Save},
     {"OpenDiscard", WayOut::Open, Answer::Discard},
     {"OpenCancel", WayOut::Open, Answer::Cancel},
+    {"DropSave", WayOut::Drop, Answer::Save},
+    {"DropDiscard", WayOut::Drop, Answer::Discard},
+    {"DropCancel", WayOut::Drop, Answer::Cancel},
 };
 
 }  // namespace
@@ -254,7 +275,7 @@
 }
 
 // The lambda names each test after its row, as in "ExitSave", instead of by its index.
-INSTANTIATE_TEST_SUITE_P(FourWaysOutThreeAnswers, SaveQuestion, ::testing::ValuesIn(kWaysOut),
+INSTANTIATE_TEST_SUITE_P(FiveWaysOutThreeAnswers, SaveQuestion, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -264,10 +285,11 @@
     {"Close", WayOut::CloseWindow, Answer::Cancel},
     {"New", WayOut::New, Answer::Cancel},
     {"Open", WayOut::Open, Answer::Cancel},
+    {"Drop", WayOut::Drop, Answer::Cancel},
 };
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(FourWaysOut, SavedProject, ::testing::ValuesIn(kWaysOutSaved),
+INSTANTIATE_TEST_SUITE_P(FiveWaysOut, SavedProject, ::testing::ValuesIn(kWaysOutSaved),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, ANewProjectIsSavedThroughTheDialogOrTheWayOutStops) {
@@ -382,27 +404,32 @@
     EXPECT_EQ(title(), QStringLiteral("Ровелан"));
 }
 
+TEST_F(Session, ADroppedProjectOpensOnlyOnceTheNewProjectIsSaved) {
+    writeOther();
+    place(1, 100);
+    const Bytes edited = bytes();
+    saveAnswer = Answer::Save;
+    saveChoice.clear();  // the save dialog is cancelled
+    // The drop itself is taken; it is the opening that the cancelled dialog stops.
+    EXPECT_TRUE(dropFile(QStringLiteral("other.kfq")));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить изменения в новом проекте?")});
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_EQ(title(), QStringLiteral("Новый проект* — Ровелан"));
+
+    saveChoice = path(QStringLiteral("first.kfq"));
+    EXPECT_TRUE(dropFile(QStringLiteral("other.kfq")));
+    EXPECT_EQ(readBytes(path("first.kfq")), edited);
+    EXPECT_EQ(state->elementCount, 2);
+    EXPECT_EQ(title(), QStringLiteral("other.kfq — Ровелан"));
+}
+
 TEST_F(Session, ADroppedProjectOpensAsOpenWouldAndOtherFilesAreRefused) {
     writeOther();
-    // Imitates a drag in Qt's order: the drop follows only if the enter event was accepted.
-    // Returns whether it was. The mime data lives to the end, since the events hold just a pointer
-    // to it.
-    const auto drop = [this](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
-        // Lets anything the drop has queued run before the test looks at the result.
-        QCoreApplication::processEvents();
-        return true;
-    };
-    EXPECT_FALSE(drop(path("elements.lib")));
+    EXPECT_FALSE(dropFile(QStringLiteral("elements.lib")));
 
     clickTool("SpeedButton7");  // opening ends run mode, as "Открыть..." does
-    EXPECT_TRUE(drop(path("other.kfq")));
+    EXPECT_TRUE(dropFile(QStringLiteral("other.kfq")));
     EXPECT_EQ(state->elementCount, 2);
     EXPECT_FALSE(window->runMode());
     EXPECT_EQ(title(), QStringLiteral("other.kfq — Ровелан"));
